The extraction tests check which document or message comes out, but they never look at the record of envelopes crossed on the way, which the engine can fill for a later check. A wrong kind, a missing level or a leftover from a failed inner attempt would go unnoticed here. For the table cases that yield a document, we want the kinds and order of the crossed envelopes checked, and that each level holds the next one down to the document. For the text forms, the recorded envelope must be the decoded one. Existing checks stay as they are.

The table test calls `esito` on each input and compares one string: the document, or "!" followed by the message. That pins down the result, but not the way to it. The engine declares `_estrai_contenuto`, which takes a depth and an optional pointer to a `BusteAttraversate`, and it describes that record as the input of a later check. If the record is wrong while the document is right, the present table still passes.

The case `firmato_due_volte` shows the gap. Its input is "pdf" inside two signed envelopes, and the present comparison sees only "pdf" equal to "pdf". A record with one level, with both levels swapped, or with a wrong `tipo` gives exactly the same comparison. Under the new lines the same input must also give the path "FF". Moreover, the content of the first level must equal the envelope of the second, and the content of the second must equal "pdf".

The case `interna_detached` is the more delicate one. The outer envelope opens, the inner one is detached, and the inner envelope's own bytes come back as the document. The declaration says that only the levels leading to the returned document are kept, so the path must be "F" and not "FF". An implementation that records the inner attempt and forgets to withdraw it would return the right document today and go unnoticed, whereas the new comparison catches it. The same reasoning gives "F" for `interna_base64_resta_testo`, because the PEM text inside is never opened.

I fold the path into a short string for the same reason that the outcome is already folded into one: a table row can then state it in a few characters, and a failure prints something readable. The letters are F for `FIRMATA`, D for `DATI_MARCATI` and A for `MARCA_ALLEGATA`. The last belongs to MIME containers, and no row in the table expects it, but giving it its own letter means that an unexpected level of that kind shows up as a mismatch. The two time-stamp cases that yield a document become "DF" and "D".

The kinds alone do not show that the levels hold the right bytes. A separate helper, `verifica_catena`, therefore walks the record from the outside in, compares each `contenuto` with the next `busta`, and finally compares the last `contenuto` with the document. It first asserts that the record is not empty, because calling `back()` on an empty vector is undefined behaviour. With a single level the loop body does not run, and only the final comparison matters, which is right for cases such as `der`.

One alternative is to let `esito` itself request the record. I prefer not to, because `esito` goes through the public `estrai_contenuto`, and that entry point has to stay under test. Instead I move the folding of an `Esito<Bytes>` into `in_testo`, which `esito` calls with the public function's result and the new tests call with the result of `_estrai_contenuto`. Since both go through the same expected text, the new table test also shows that asking for the record does not change the outcome.

I also want the path in the `Caso` row rather than in a second table, because the input and the expected document are already there and a second list would drift from the first. The new field comes last and has a default initializer, so the rows that expect an error compile without being touched. For those rows I compare the message and stop. The declaration speaks of the levels that lead to a returned document, and it does not say what the vector holds after a failure, so a check there would pin down something that is not promised.

Trailing bytes need some care. In `byte_dopo_la_busta` a 0x0A follows the envelope, and I do not know from the declaration whether the recorded `busta` includes it. The new lines do not depend on that: the case has one level, and only its kind and its `contenuto` are compared. In the rows with two levels the inner envelope fills the outer content exactly, so the comparison between neighbouring levels has no such doubt.

The table inputs are all binary at the outermost level, so the table cannot show what is recorded for a text form. The loop over the text forms of one document can. There I expect the path "F" for every input, and I expect the recorded envelope to equal either `der` or `streaming`. For an input such as `pem(der)`, a record holding the armoured text would match neither, and a later check could not parse it as a ContentInfo. The doubly encoded last input passes only if the recorded bytes come from the final decoding.

The views need their owners to stay alive during these comparisons. Each input outlives the record in both tests, and decoded buffers are owned by the `memoria` of the `Bytes` stored in the record. It is therefore safe to read `busta` after the returned `Esito` is gone, as happens in the loop. I pass 0 as the depth because the extraction starts at the outermost envelope. That is probably what the public function does too, and these inputs nest far below `PROFONDITA_BUSTE` in any case.

@@ -1,5 +1,6 @@
 /*
  * Checks which document comes out of a signed envelope, or which message explains why none does.
+ * The structure table and the text forms also check the envelopes crossed to reach the document.
  * The helper esito folds both outcomes into one string, so tables and loops compare a single
  * value. Inputs are either structures assembled piece by piece, which allow malformed variants, or
  * envelopes from prova::firma and prova::cifra. The remaining tests cover what text alone cannot
@@ -26,9 +27,32 @@
 }
 
 // The document, or the error's message prefixed with "!".
+std::string in_testo(const Esito<Bytes>& e) {
+    return e.ok() ? testo(e.valore()) : "!" + e.errore();
+}
+
 std::string esito(const Byte& input) {
-    const Esito<Bytes> e = estrai_contenuto(input);
-    return e.ok() ? testo(e.valore()) : "!" + e.errore();
+    return in_testo(estrai_contenuto(input));
+}
+
+// One letter for each envelope crossed, outermost first: F for FIRMATA, D for DATI_MARCATI, A for
+// MARCA_ALLEGATA.
+std::string percorso(const BusteAttraversate& buste) {
+    using Tipo = BustaAttraversata::Tipo;
+    std::string lettere;
+    for (const BustaAttraversata& b : buste) {
+        lettere += b.tipo == Tipo::FIRMATA ? 'F' : b.tipo == Tipo::DATI_MARCATI ? 'D' : 'A';
+    }
+    return lettere;
+}
+
+// Each level must hold the envelope of the next one, and the innermost level the document.
+void verifica_catena(const BusteAttraversate& buste, const Bytes& documento) {
+    ASSERT_FALSE(buste.empty());
+    for (std::size_t i = 0; i + 1 < buste.size(); ++i) {
+        EXPECT_EQ(testo(buste[i].contenuto), testo(buste[i + 1].busta)) << "livello " << i;
+    }
+    EXPECT_EQ(testo(buste.back().contenuto), testo(documento));
 }
 
 // Wraps the bytes as one primitive octet string, with no segments. Applied to its own result, it
@@ -43,12 +67,25 @@
     // The "!" keeps a failure from matching a document with the same text, so no expected document
     // here may begin with it.
     std::string atteso;  // document, or "!" + message
+    // The envelopes crossed, as percorso() writes them; left out where an error is expected.
+    std::string percorso{};
 };
 
 class BustaTest : public testing::TestWithParam<Caso> {};
 
 TEST_P(BustaTest, EstraeODiceCosaNonVa) {
     EXPECT_EQ(esito(GetParam().input), GetParam().atteso);
+}
+
+TEST_P(BustaTest, RiportaLeBusteAttraversate) {
+    BusteAttraversate buste;
+    const Esito<Bytes> e = _estrai_contenuto(Bytes::di(GetParam().input), 0, &buste);
+    // Asking for the path must not change the outcome.
+    EXPECT_EQ(in_testo(e), GetParam().atteso);
+    // The path is defined by the document it leads to, so a failure has none to compare.
+    if (!e.ok()) return;
+    EXPECT_EQ(percorso(buste), GetParam().percorso);
+    verifica_catena(buste, e.valore());
 }
 
 // Failures of the outermost envelope are errors, but once one layer is open an inner failure is
@@ -59,12 +96,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Strutture, BustaTest,
     testing::Values(
-        Caso{"der", signed_data_di(prova::bytes("contratto")), "contratto"},
-        Caso{"firmato_due_volte", signed_data_di(signed_data_di(prova::bytes("pdf"))), "pdf"},
+        Caso{"der", signed_data_di(prova::bytes("contratto")), "contratto", "F"},
+        Caso{"firmato_due_volte", signed_data_di(signed_data_di(prova::bytes("pdf"))), "pdf", "FF"},
         Caso{"contenuto_a_segmenti",
              prova::signed_data(prova::ottetti_a_segmenti({prova::bytes("con"), prova::bytes("tratto")}, true)),
-             "contratto"},
-        Caso{"byte_dopo_la_busta", prova::unisci({signed_data_di(prova::bytes("doc")), {0x0A}}), "doc"},
+             "contratto", "F"},
+        Caso{"byte_dopo_la_busta", prova::unisci({signed_data_di(prova::bytes("doc")), {0x0A}}), "doc", "F"},
         Caso{"detached", prova::signed_data(std::nullopt), "!Firma detached: nessun documento da estrarre"},
         Caso{"contenuto_vuoto", prova::signed_data(prova::ottetti({})), "!Contenuto vuoto o non valido"},
         Caso{"segmenti_vuoti", prova::signed_data(prova::ottetti_a_segmenti({{}, {}}, false)),
@@ -76,11 +113,11 @@
              "!Non è una busta CAdES valida"},
         Caso{"data", prova::content_info(OID_DATA, prova::ottetti(prova::bytes("x"))), "!Non è una busta CAdES valida"},
         Caso{"interna_detached", signed_data_di(prova::signed_data(std::nullopt)),
-             testo(Bytes::di(prova::signed_data(std::nullopt)))},
+             testo(Bytes::di(prova::signed_data(std::nullopt))), "F"},
         Caso{"interna_base64_resta_testo", signed_data_di(prova::bytes(prova::pem(signed_data_di(prova::bytes("x"))))),
-             prova::pem(signed_data_di(prova::bytes("x")))},
-        Caso{"marca_con_signed_data", prova::time_stamped_data(signed_data_di(prova::bytes("tsd"))), "tsd"},
-        Caso{"marca_con_documento", prova::time_stamped_data(prova::bytes("testo")), "testo"},
+             prova::pem(signed_data_di(prova::bytes("x"))), "F"},
+        Caso{"marca_con_signed_data", prova::time_stamped_data(signed_data_di(prova::bytes("tsd"))), "tsd", "DF"},
+        Caso{"marca_con_documento", prova::time_stamped_data(prova::bytes("testo")), "testo", "D"},
         Caso{"marca_con_uri", prova::time_stamped_data(std::nullopt, "http://esempio.it/doc"),
              "!Marca temporale senza documento incorporato"},
         Caso{"marca_vuota", prova::time_stamped_data(Byte{}), "!Marca temporale senza documento incorporato"},
@@ -142,6 +179,12 @@
                               prova::bytes(prova::pem(der, "PKCS7")),
                               prova::bytes(prova::pem(prova::bytes(prova::base64_a_righe(der, 64, "\r\n"))))}) {
         EXPECT_EQ(esito(input), "Il documento firmato.");
+        BusteAttraversate buste;
+        EXPECT_EQ(in_testo(_estrai_contenuto(Bytes::di(input), 0, &buste)), "Il documento firmato.");
+        ASSERT_EQ(percorso(buste), "F");
+        // The envelope recorded is the decoded one, whatever text it arrived as.
+        const std::string busta = testo(buste.front().busta);
+        EXPECT_TRUE(busta == testo(Bytes::di(der)) || busta == testo(Bytes::di(streaming)));
     }
 }
 
